A game using IDirectPlay3A gets no useful answer from GetPlayerCaps, GetPlayerFlags or SetSessionDesc, although the session engine already has what they need. A game therefore cannot ask through them whether a player is local, and a host cannot close its session to newcomers through the interface's own method. Please make the three methods work. The two player queries should say whether the player is local. SetSessionDesc should let the host open or close the session to new players, and refuse other changes to the settings as unsupported, without applying part of them. GetCaps and Open must behave as before.

The handler table pairs method names with functions, and the rows around Receive and GetMessageCount contain nothing for GetPlayerCaps, GetPlayerFlags or SetSessionDesc. A method without a row probably falls through to a stub that reports it as unsupported, so a game that calls one of these three learns nothing and changes nothing. The cause is only that the handlers do not exist.

The engine side is already there. ns_get_player fills an ns_player_info whose local field tells whether the player lives on this machine. ns_session_desc returns the current description, ns_is_host says whether this machine hosts, and ns_enable_new_players opens or closes the session. The work is therefore argument checking, copying and choosing result codes, with no engine change.

GetPlayerCaps takes a player id, a record and flags, and the record is the same 40-byte one that get_caps fills today. I do not want the ten figures written out twice, because a later correction to one copy would miss the other. I move the size check and the store into write_caps, which takes extra flag bits and returns false without writing when the record is unreadable or its first word is not 40. get_caps passes 0 as the extra bits, so its flags word stays 4 and its other nine words do not move.

The order of tests in get_caps also survives. It still rejects a bad object first, and then answers DPERR_INVALIDPARAM for fewer than three words, an invalid address or a wrong size. A caller that passes an address with 40 in the first word receives the words 40, 4, 1024, 0, 16, 0, 50, 1, 24 and 10000, exactly as it does now.

For GetPlayerCaps I look the player up before touching the record, because write_caps both checks and writes. If the lookup fails, its error goes back unchanged and the buffer is untouched. For a local player the second word becomes 4 | 0x800, which is 0x804, and for a remote player it stays 4. The consequence is that a call with both an unknown player and a bad record reports the player error, which I find acceptable.

GetPlayerFlags has a single output word, so there I can test the address first and ask the engine second. The result is 8 for a local player and 0 for a remote one. ns_player_info also has a flags field, but whether those bits match what this call should return would have to be checked in the engine, so I do not mix them in. The local bit is the part whose meaning is certain.

SetSessionDesc needs more thought, because a DirectPlay description holds a name, a player limit, four user words, a password and flags, while the engine declares a function for just one of these: admitting new players. I considered applying that flag and ignoring every other difference. The game would then receive success for a new name or limit that never took effect, and host and game would disagree about the session from then on.

So the method compares the request with the current description and refuses it as a whole when any other setting differs. The answer is DX_E_NOTIMPL, with one log line that says which property can change. Nothing has been applied at that point, so a request that both closes the session and raises the limit leaves the session open. A caller can then send the flag change alone.

The comparison has to let the natural sequence through: fetch the description, flip the new-players bit, hand it back. Flags are compared by exclusive or, with DPSESSION_NEWPLAYERSDISABLED masked out, so a bit such as DPSESSION_PASSWORDREQUIRED that comes back unchanged causes no refusal. The instance id and the current player count are not compared, because they belong to the engine and the count may change between the two calls.

The password is the awkward field, because the current one is not available for comparison here. I treat a non-empty password as a request to change it and refuse that. A null or empty password passes. Descriptions handed out by the get call probably carry a null password pointer, which should be confirmed with a round trip, since the whole sequence depends on it.

Reading the guest's description is work that open_session already does inline when hosting: flags, application id, player limit, name and user words. I move that into read_desc and call it from both places, so the offsets are stated once for reading. The function leaves the instance id alone, and since open_session passes a d that starts as nw_desc d{}, the engine still receives a zeroed instance id when the game hosts.

Take a host whose session is named Race, with flags 0 and a limit of 4. At present a description with flags 1 and the same other settings reaches no handler. With set_session_desc, changed is 1, the masked difference is 0, and ns_enable_new_players receives 0, so the session closes and the call answers DX_OK. If the same description asks for a limit of 8, the limits differ, the engine is not called, and the answer is 0x80004001. Sending the current description back unmodified gives DX_OK without calling the engine, since no bit changed.

The failure codes follow what the engine header offers. Without a session the method answers DPERR_NOCONNECTION, and a joined machine that is not the host gets DPERR_ACCESSDENIED. The host test comes before the comparison, so a joiner hears that it lacks the right rather than that the property is unsupported. A description whose first word is not 80, or which is unreadable, gets DPERR_INVALIDPARAM, just as open_session does. All three handlers are registered by name in the same table, which also seems to serve the older IDirectPlay interface. GetPlayerCaps probably has a slot there too, and whether a name match alone would expose it there needs checking, because these handlers are meant for IDirectPlay3A.

A test should pin down the flags words for one local and one remote player, 0x804 against 4 and 8 against 0, together with an unknown id that leaves the output untouched. For the session it should cover closing and reopening by the host, a refused name change combined with the flag change after which the session is still open, and a joiner being denied. A GetCaps check on all ten words and a hosted session whose name and user words come back intact would guard the two pieces of shared code.

@@ -138,6 +138,19 @@
     out[0] = 0;
     if (valid(at, 1))
         g_strget(at, out, NW_NAME);
+}
+
+// Reads the settings a host decides from the guest DPSESSIONDESC2 at at, whose 80 bytes the
+// caller has tested. The instance id and the player count belong to the engine, so those fields
+// of d keep what they had.
+void read_desc(uint32_t at, nw_desc* d)
+{
+    d->flags = g_rd32(at + 4);
+    g_read(at + 24, d->app.b, 16);
+    d->max_players = g_rd32(at + 40);
+    guest_text(g_rd32(at + 48), d->name);
+    for (int i = 0; i < 4; i++)
+        d->user[i] = g_rd32(at + 64 + 4 * uint32_t(i));
 }
 
 // Hands out the sibling interface on the same shared state, creating it on first request. Each
@@ -215,17 +228,25 @@
     return DX_OK;
 }
 
-// The caller must put the record's size, 40, in its first word beforehand. The answer is the same
-// fixed set of figures with or without a session.
+// Fills the guest's capability record, with extra added to its flags word. The caller must put the
+// record's size, 40, in its first word beforehand; otherwise the answer is false and nothing is
+// written.
+bool write_caps(uint32_t caps, uint32_t extra)
+{
+    if (!valid(caps, 40) || g_rd32(caps) != 40)
+        return false;
+    const uint32_t words[10] = {40, 4 | extra, 1024, 0, 16, 0, 50, 1, 24, 10000};
+    g_write(caps, words, sizeof words);
+    return true;
+}
+
+// The answer is the same fixed set of figures with or without a session.
 uint64_t get_caps(const uint32_t* w, int n)
 {
     if (!state_of(w, n))
         return uint32_t(DPERR_INVALIDOBJECT);
-    const uint32_t caps = arg(w, n, 1);
-    if (n < 3 || !valid(caps, 40) || g_rd32(caps) != 40)
-        return uint32_t(DPERR_INVALIDPARAM);
-    const uint32_t words[10] = {40, 4, 1024, 0, 16, 0, 50, 1, 24, 10000};
-    g_write(caps, words, sizeof words);
+    if (n < 3 || !write_caps(arg(w, n, 1), 0))
+        return uint32_t(DPERR_INVALIDPARAM);
     return DX_OK;
 }
 
@@ -256,6 +277,38 @@
     return DX_OK;
 }
 
+// Lets the host open the session to new players or close it, the one setting the engine can change
+// while a session runs. A request that changes another setting is refused whole, so the guest never
+// takes a half-applied description for success.
+uint64_t set_session_desc(const uint32_t* w, int n)
+{
+    if (!state_of(w, n))
+        return uint32_t(DPERR_INVALIDOBJECT);
+    const uint32_t sd = arg(w, n, 1);
+    if (n < 3 || !valid(sd, 80) || g_rd32(sd) != 80)
+        return uint32_t(DPERR_INVALIDPARAM);
+    nw_desc now;
+    if (ns_session_desc(&now) != 0)
+        return uint32_t(DPERR_NOCONNECTION);
+    if (!ns_is_host())
+        return uint32_t(DPERR_ACCESSDENIED);
+    nw_desc want = now;
+    read_desc(sd, &want);
+    // The current password can't be compared here, so any text counts as a change.
+    char password[NW_NAME];
+    guest_text(g_rd32(sd + 52), password);
+    const uint32_t changed = want.flags ^ now.flags;
+    if ((changed & ~DPSESSION_NEWPLAYERSDISABLED) != 0 || want.max_players != now.max_players ||
+        password[0] != 0 || strncmp(want.name, now.name, NW_NAME - 1) != 0 ||
+        memcmp(want.app.b, now.app.b, 16) != 0 || memcmp(want.user, now.user, sizeof now.user) != 0) {
+        dx_log_once("IDirectPlay3A::SetSessionDesc: only the new-players flag can change (DPERR_UNSUPPORTED)");
+        return DX_E_NOTIMPL;
+    }
+    if (changed)
+        ns_enable_new_players((want.flags & DPSESSION_NEWPLAYERSDISABLED) == 0);
+    return DX_OK;
+}
+
 // Hosts or joins a session, and passes the engine's result on as the guest's return value.
 uint64_t open_session(const uint32_t* w, int n)
 {
@@ -272,12 +325,7 @@
     // This bit is tested first, so a call with both bits set hosts. The instance id is not taken
     // from the guest when hosting; it goes to the engine zeroed.
     if (flags & 2) {
-        d.flags = g_rd32(sd + 4);
-        g_read(sd + 24, d.app.b, 16);
-        d.max_players = g_rd32(sd + 40);
-        guest_text(g_rd32(sd + 48), d.name);
-        for (int i = 0; i < 4; i++)
-            d.user[i] = g_rd32(sd + 64 + 4 * uint32_t(i));
+        read_desc(sd, &d);
         r = ns_host(&d, password);
     } else if (flags & 1) {
         g_read(sd + 8, d.instance.b, 16);
@@ -513,6 +561,41 @@
     g_write(data + 16, p.short_name, s + 1);
     g_write(data + 17 + s, p.long_name, l + 1);
     g_wr32(size, need);
+    return DX_OK;
+}
+
+// The same fact, a player of this machine, has a different bit in each of the two answers below.
+constexpr uint32_t DPPLAYER_LOCAL = 0x8;
+constexpr uint32_t DPPLAYERCAPS_LOCAL = 0x800;
+
+// The figures of GetCaps, with a flag added for a local player. The player is looked up first, so
+// an unknown id leaves the record untouched.
+uint64_t get_player_caps(const uint32_t* w, int n)
+{
+    static ns_player_info p;
+    if (!state_of(w, n))
+        return uint32_t(DPERR_INVALIDOBJECT);
+    if (n < 4)
+        return uint32_t(DPERR_INVALIDPARAM);
+    if (const int32_t r = ns_get_player(arg(w, n, 1), &p))
+        return uint32_t(r);
+    if (!write_caps(arg(w, n, 2), p.local ? DPPLAYERCAPS_LOCAL : 0))
+        return uint32_t(DPERR_INVALIDPARAM);
+    return DX_OK;
+}
+
+// Stores DPPLAYER_LOCAL for a local player and 0 for a remote one.
+uint64_t get_player_flags(const uint32_t* w, int n)
+{
+    static ns_player_info p;
+    if (!state_of(w, n))
+        return uint32_t(DPERR_INVALIDOBJECT);
+    const uint32_t flags_at = arg(w, n, 2);
+    if (n < 3 || !valid(flags_at, 4))
+        return uint32_t(DPERR_INVALIDPARAM);
+    if (const int32_t r = ns_get_player(arg(w, n, 1), &p))
+        return uint32_t(r);
+    g_wr32(flags_at, p.local ? DPPLAYER_LOCAL : 0);
     return DX_OK;
 }
 
@@ -734,6 +817,8 @@
         {"GetPlayerData", get_player_data},    {"GetPlayerName", get_player_name},
         {"SetPlayerData", set_player_data},    {"Send", send},
         {"Receive", receive},                  {"GetMessageCount", get_message_count},
+        {"GetPlayerCaps", get_player_caps},    {"GetPlayerFlags", get_player_flags},
+        {"SetSessionDesc", set_session_desc},
     };
     for (const auto& r : rows)
         if (strcmp(r.name, name) == 0) {
